When a board attaches while a work thread from an earlier attach is still there, the earlier thread is asked to stop only after its replacement has been set up. Its late clean-up can then overlap the new thread's start and undo what that start recorded. The earlier thread should be stopped, and given a bounded time to end, before the new one is set up. Commands arriving in between may find no work thread.

StartWorkThread replaces a leftover work thread at its very end: it exchanges the new `work` into m_pWork, receives the old pointer as `previous`, and only then calls `previous->Delete()`. By that point the new thread has already been set up. Delete is a stop request, and the detached thread object later destroys itself on its own thread, which is where it detaches its device. So the old thread's whole clean-up happens after the new thread has started, and nothing here waits for it.

That order matters because the two threads share state. A work thread records the running type in the configuration when it attaches, and probably empties that entry again when it detaches. If the old thread detaches last, the entry ends up empty while a board is in use. The old thread may also still report through the link to the whiteboard software, whose channel is replaced for the new attach. The remedy is to finish with the old thread first, so I move the exchange and the Delete to the top of StartWorkThread, ahead of `SetSoftStarted(false)`, and follow them with a wait.

For the wait I use `CKestoBoardWorkBase::WaitUntilAllEnded` with kWorkStopWaitMs, which is what a detach already uses. It counts every work thread object, so it has to run before the new one is constructed; at the old position it would count the replacement and run into its limit. An unlimited wait would be stricter, but a stuck thread would then block the hotplug thread for good. After 1000 ms the attach therefore prints that the thread did not end in time and goes on, and in that case the two threads can still overlap. The comment on the constant has to mention this second use.

Take thread A left in m_pWork and a new attach that produces thread B. Today B is stored, `previous` is A, and A is told to stop while B is already set up. With the new order m_pWork becomes null, A is told to stop and normally ends, and B is stored afterwards. On a first attach m_pWork is null, so `previous` is null and neither the Delete nor the wait happens. If the new thread cannot be started, `work` is null at the end; A is gone and m_pWork is null, the same final state as today. The visible difference is that m_pWork is null during the replacement, so a command arriving then finds no thread instead of reaching one about to be dropped.

The later store needs no exchange any more, but it keeps m_workLock, because the check of m_bExiting that follows relies on the thread being stored under that lock. A test should attach twice without a detach and check, when the second work thread is constructed, that the first object has already been destroyed. It should also check that the second thread is the one GetWork returns afterwards.

@@ -49,7 +49,8 @@
                                    "Event",   "workThread", "DevNotify",
                                    "Orient",  "Sidekey",    "CConversion"};
 constexpr int kLogLevelTrace = 7;
-// How long a detach waits for the stopping work thread, and exit.
+// How long a detach, or an attach that replaces a work thread, waits for the
+// stopping thread, and how long exit waits.
 constexpr int kWorkStopWaitMs = 1000;
 constexpr int kWorkExitWaitMs = 10000;
 
@@ -368,6 +369,22 @@
 }
 
 bool CKestoBoardApp::StartWorkThread(int type, CDeviceBase *device) {
+  // At most one work thread: one left from an attach without detach stops
+  // first. Its clean-up (the device, the running type in config.xml) must
+  // not run after the new thread has attached. The wait counts every work
+  // thread object, so it comes before the new one is made. A thread that
+  // takes longer still ends on its own.
+  CKestoBoardWorkBase *previous;
+  {
+    std::lock_guard<std::mutex> hold(m_workLock);
+    previous = m_pWork.exchange(nullptr);
+  }
+  if (previous) {
+    previous->Delete();
+    if (!CKestoBoardWorkBase::WaitUntilAllEnded(kWorkStopWaitMs))
+      CConsoleLog::Line("**KestoLog**The work thread did not end in time");
+  }
+
   m_link.SetSoftStarted(false);
   // Numbers in the configuration file use a decimal point.
   std::setlocale(LC_NUMERIC, "C");
@@ -410,14 +427,10 @@
     delete device;
   }
 
-  CKestoBoardWorkBase *previous;
   {
     std::lock_guard<std::mutex> hold(m_workLock);
-    previous = m_pWork.exchange(work);
-  }
-  // At most one work thread: one left from an attach without detach stops.
-  if (previous && previous != work)
-    previous->Delete();
+    m_pWork = work;
+  }
   // An exit that began while the thread was being started may have looked
   // for the work thread before it was stored: stop it here then (exit sets
   // the flag before it takes the thread, both under the same lock order).
